The "글자 크기" submenu of the capture window is named after the text size, but it offers no sizes. It shows six greyed lines about the current font and one entry that opens the modal font dialog, so even a larger size or switching bold off takes a trip through that dialog.

Please let users pick a common text size, switch bold, italic, underline and strikethrough, and return to the default font directly from this submenu. The marks and the greyed lines should match the font in force whenever the submenu opens. The font dialog must stay.

The submenu titled "글자 크기" is built from six disabled actions, a separator and the "폰트설정" action. The disabled actions only repeat what `settings_.fontInformation()` says, so the only thing a user can do there is open `QFontDialog::getFont`. The line width and zoom submenus, by contrast, let the user pick a value with one click through `addChoiceEntries`. The text font is the odd one out, although its size is probably changed about as often as a line width while someone annotates a picture.

The settings need no extension for this. `DrawingSettings` already holds `Font_Name`, `Font_Size` and four separate booleans for bold, italic, strikethrough and underline, and the dialog handler writes exactly those six fields. A menu entry that writes one of these fields therefore has the same kind of effect as an accepted dialog. I take it that the drawing code reads the font from `settings_` when it draws text, since the dialog depends on that today as well.

For the sizes I want an exclusive group, and `addChoiceEntries` already builds one from a caption list and an array of actions. Eight sizes cover small labels up to large titles: 8, 10, 12, 14, 18, 24, 36 and 48 points. The list has to contain 10, because that is the default of `Font_Size` and a new window should show a mark. The styles are independent of each other, so they become four plain checkable actions outside any group.

The helper has one habit that does not fit the sizes: it always checks the first entry, whatever the setting is. For the sizes that would mark 8 while the font is 10. I could give the helper a parameter for the entry that starts checked, but that would only fix the first moment. The mark also has to move when the dialog returns another size, so a routine that sets the marks from `settings_` is needed in any case. I leave the helper's behaviour alone, run that routine once the entries exist, and say in the helper's comment that a caller can move the mark afterwards.

That routine is the centre of the design. Today the lambda `showFontInfo` captures six action pointers by value and refills their texts. I keep its name and its role, but it now refreshes three sets of actions: the six information lines, the sizes and the styles. If every handler calls it after writing a field, the menu cannot contradict itself, for example with a greyed line that still gives the old size next to a mark on the new one.

Capturing by value no longer works as it stands. The size handler has to call `showFontInfo`, but it is handed to `addChoiceEntries` before the array of size actions is filled, so a copy taken at that point would hold null pointers. A small `FontEntries` object held by a `std::shared_ptr` solves this: the lambdas share it, and it is complete before any of them can run. It stores plain `QAction` pointers, so it does not own the actions and there is no ownership cycle. A member of the window would also work, but it would spread a detail of this one submenu into the class declaration.

Setting the marks from code must not trigger the handlers again. `setChecked` emits `toggled`, while the handlers listen to `triggered`, which comes only from an activation, so no recursion can arise. An exclusive `QActionGroup` stops the user from unchecking the current entry, but it accepts `setChecked(false)` from code. This matters when the dialog returns a size that is not in the list: then no size entry should be marked.

I also refresh on the submenu's `aboutToShow`. `drawingSettings()` hands out a writable reference to the settings, so a field can change without passing through this submenu. At present the information lines would then stay stale until the next use of the dialog. With the refresh at opening, the lines and marks agree with `settings_` each time the submenu appears, and that costs only a handful of calls.

The return to the default font needs the default values, and a default-constructed `DrawingSettings` already carries them. Repeating the family name and the size in this file would invite the two places to drift apart. The dialog handler converts the settings to a `QFont` and back in line, so I move the two directions into `textFontOf` and `takeTextFont`. The dialog uses both around `getFont`, and the new entry applies `textFontOf(DrawingSettings())` through `takeTextFont`. Colour, line width, zoom and tool are not font fields, so this entry leaves them as they are.

Take a new window as the first example. `Font_Size` is 10 and `Font_Bold` is true. Under the present lines the submenu shows these facts greyed, and reaching 18 points means opening the dialog, choosing the size and accepting. Under the new lines "10 pt" and "굵게" are marked when the submenu opens. One click on "18 pt" sets `Font_Size` to 18, moves the mark and rewrites the information lines, while bold stays on.

For the second example, suppose the user accepts the dialog with 11 points, italic and not bold. Today the six fields are stored and the greyed lines refilled. The new lines store the same six values, and afterwards no size entry is marked because 11 is not among the eight, "기울임" is marked and "굵게" is not. Choosing "기본 폰트로" then restores 굴림체 at 10 points, bold on and the other three styles off, and the mark returns to "10 pt". A cancelled dialog still changes no setting.

The size comparison uses `qFuzzyCompare` on two floats. `Font_Size` is a float that may come from the double returned by `pointSizeF()`, and a tiny rounding difference should not lose the mark. The listed sizes are all far from zero, where that function is unreliable. A fractional size such as 10.5 is still clearly different from 10 and leaves the sizes unmarked.

The position of the entries deserves some care, because a test may look at the menus. All additions stay inside the font submenu, so the popup's top level keeps its entries and their order. The six information lines remain the first six actions there, and "폰트설정" keeps its caption and handler. One limit is the same as with the dialog: a text box that is already open probably keeps its font until it is opened again, and I do not touch that here.

A test should open the font submenu through `MenuMode()` and check that "10 pt" is the only marked size in a new window. Triggering "24 pt" should give `drawingSettings().Font_Size` 24 and move the mark, and triggering "굵게" should switch `Font_Bold` off without touching the size. Writing 11 into `Font_Size` directly and emitting `aboutToShow` should leave no size marked. Finally, "기본 폰트로" should restore all six font fields while a previously chosen `Line_Width` survives.

@@ -3,7 +3,9 @@
  * routes their clicks. Button places are in twips and converted to pixels, and each button's enum
  * index picks both its entry in kToolbar and its picture in kButtonPictures. The popup's modes,
  * tools, widths, zoom factors, colours and boards are exclusive groups; each handler checks its
- * own entry again and updates settings_ or the camera. CaptureCom_Click handles every toolbar
+ * own entry again and updates settings_ or the camera. The font submenu offers the text sizes as
+ * one more exclusive group, styles that switch on and off, the font dialog and the default font;
+ * its marks are set from settings_ alone. CaptureCom_Click handles every toolbar
  * button as well as the capture keys. It calls the window's links only when they are set, and
  * afterwards gives focus to whichever view is shown. Mode changes go through MenuModeSel_Click,
  * which decides whether live video or the large view is in front.
@@ -23,6 +25,7 @@
 #include "workstation/Workstation.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QFontDialog>
 #include <QFrame>
 #include <QLabel>
@@ -30,7 +33,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace ortivue {
 
@@ -77,8 +82,26 @@
     QStyle::SP_TitleBarMenuButton,
 };
 
-// One checkable entry per caption in an exclusive group, the first one checked: the
-// popup's modes, tools, widths, zoom factors and colours all choose one of several.
+// The text sizes, in points, that the font submenu offers without the font dialog. The default
+// size of DrawingSettings is among them, so a new window shows a marked size.
+constexpr std::array<int, 8> kTextSizes = {8, 10, 12, 14, 18, 24, 36, 48};
+
+// One text style that the font submenu switches on and off, with the setting it writes.
+struct TextStyle {
+    const char* caption;
+    bool DrawingSettings::*setting;
+};
+
+// In the order of the font information entries.
+constexpr std::array<TextStyle, 4> kTextStyles = {{
+    {"굵게", &DrawingSettings::Font_Bold},
+    {"기울임", &DrawingSettings::Font_Italic},
+    {"밑줄", &DrawingSettings::Font_Under},
+    {"취소선", &DrawingSettings::Font_Strike},
+}};
+
+// One checkable entry per caption in an exclusive group, the first one checked: the popup's
+// modes, tools, widths, zoom factors, text sizes and colours all choose one of several.
 template <std::size_t N>
 void addChoiceEntries(QObject* owner, QMenu* menu, const QStringList& captions, std::array<QAction*, N>& actions,
                       const std::function<void(int)>& choose)
@@ -93,8 +116,60 @@
         actions[i]->setCheckable(true);
         group->addAction(actions[i]);
     }
-    // The first entry starts checked, whatever the current setting is.
+    // The first entry starts checked, whatever the current setting is; a caller whose setting
+    // may match another entry moves the mark afterwards.
     actions[0]->setChecked(true);
+}
+
+QStringList textSizeCaptions()
+{
+    QStringList captions;
+    for (const int size : kTextSizes)
+        captions << QStringLiteral("%1 pt").arg(size);
+    return captions;
+}
+
+// The font submenu's entries that follow the settings; the menu owns the actions.
+struct FontEntries {
+    std::array<QAction*, 6> info{};
+    std::array<QAction*, kTextSizes.size()> sizes{};
+    std::array<QAction*, kTextStyles.size()> styles{};
+
+    // Sets every text and mark from `settings`. setChecked does not emit triggered, so no
+    // handler runs; a size that is not offered leaves all sizes unmarked.
+    void show(const DrawingSettings& settings) const
+    {
+        // fontInformation must return at least six captions.
+        const QStringList captions = settings.fontInformation();
+        for (int i = 0; i < int(info.size()); ++i)
+            info[i]->setText(captions[i]);
+        for (int i = 0; i < int(sizes.size()); ++i)
+            sizes[i]->setChecked(qFuzzyCompare(settings.Font_Size, float(kTextSizes[i])));
+        for (int i = 0; i < int(styles.size()); ++i)
+            styles[i]->setChecked(settings.*kTextStyles[i].setting);
+    }
+};
+
+// The text font of `settings` as Qt's font, and back: only the six font settings take part.
+QFont textFontOf(const DrawingSettings& settings)
+{
+    QFont font(settings.Font_Name);
+    font.setPointSizeF(settings.Font_Size);
+    font.setBold(settings.Font_Bold);
+    font.setItalic(settings.Font_Italic);
+    font.setStrikeOut(settings.Font_Strike);
+    font.setUnderline(settings.Font_Under);
+    return font;
+}
+
+void takeTextFont(DrawingSettings& settings, const QFont& font)
+{
+    settings.Font_Name = font.family();
+    settings.Font_Size = float(font.pointSizeF());
+    settings.Font_Bold = font.bold();
+    settings.Font_Italic = font.italic();
+    settings.Font_Strike = font.strikeOut();
+    settings.Font_Under = font.underline();
 }
 
 // Room kept free on each side of a button's caption.
@@ -182,41 +257,47 @@
                      zoomActions_, [this](int i) { MenuZoomPerSel_Click(i); });
 
     QMenu* fontMenu = menuMode_->addMenu(QStringLiteral("글자 크기"));
-    // Six disabled entries only display the current font, and showFontInfo refills them from
-    // settings_.
-    std::array<QAction*, 6> fontInfo{};
-    for (QAction*& entry : fontInfo) {
+    // The handlers share one FontEntries, so they stay usable after this function returns and
+    // also reach the entries that are made after them.
+    const auto entries = std::make_shared<FontEntries>();
+    const auto showFontInfo = [this, entries] { entries->show(settings_); };
+    // Six disabled entries only display the current font.
+    for (QAction*& entry : entries->info) {
         entry = fontMenu->addAction(QString());
         entry->setEnabled(false);
     }
-    // The six action pointers are captured by value, so the lambda stays usable after this
-    // function returns; fontInformation must return at least six captions.
-    const auto showFontInfo = [this, fontInfo] {
-        const QStringList captions = settings_.fontInformation();
-        for (int i = 0; i < 6; ++i)
-            fontInfo[i]->setText(captions[i]);
-    };
+    fontMenu->addSeparator();
+    addChoiceEntries(this, fontMenu, textSizeCaptions(), entries->sizes, [this, showFontInfo](int i) {
+        settings_.Font_Size = float(kTextSizes[i]);
+        showFontInfo();
+    });
+    fontMenu->addSeparator();
+    for (int i = 0; i < int(kTextStyles.size()); ++i) {
+        QAction* entry = fontMenu->addAction(QString::fromUtf8(kTextStyles[i].caption));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, showFontInfo, i](bool on) {
+            settings_.*kTextStyles[i].setting = on;
+            showFontInfo();
+        });
+        entries->styles[i] = entry;
+    }
+    // Now that all entries exist, and again at each opening: drawingSettings() lets the
+    // settings change without this menu.
     showFontInfo();
+    connect(fontMenu, &QMenu::aboutToShow, this, showFontInfo);
     fontMenu->addSeparator();
     // The dialog starts from the current settings. A cancel keeps them, and the info entries are
     // refilled either way.
     fontMenu->addAction(QStringLiteral("폰트설정"), this, [this, showFontInfo] {
-        QFont font(settings_.Font_Name);
-        font.setPointSizeF(settings_.Font_Size);
-        font.setBold(settings_.Font_Bold);
-        font.setItalic(settings_.Font_Italic);
-        font.setStrikeOut(settings_.Font_Strike);
-        font.setUnderline(settings_.Font_Under);
         bool accepted = false;
-        const QFont chosen = QFontDialog::getFont(&accepted, font, this);
-        if (accepted) {
-            settings_.Font_Name = chosen.family();
-            settings_.Font_Size = float(chosen.pointSizeF());
-            settings_.Font_Bold = chosen.bold();
-            settings_.Font_Italic = chosen.italic();
-            settings_.Font_Strike = chosen.strikeOut();
-            settings_.Font_Under = chosen.underline();
-        }
+        const QFont chosen = QFontDialog::getFont(&accepted, textFontOf(settings_), this);
+        if (accepted)
+            takeTextFont(settings_, chosen);
+        showFontInfo();
+    });
+    // Back to the font a new DrawingSettings starts with; the other drawing settings stay.
+    fontMenu->addAction(QStringLiteral("기본 폰트로"), this, [this, showFontInfo] {
+        takeTextFont(settings_, textFontOf(DrawingSettings()));
         showFontInfo();
     });
 
